When the floating panel's options cannot be written to the settings file, the dialog closes on OK as if everything had worked, and the new opacity and position choice are lost without a word. With no settings file, OK also discards them silently.

The options dialog should say that saving failed and name the file, then let the user try again with the chosen values still in place or cancel. Without a settings file, it should say beforehand that changes are not saved. These texts need German versions. A panel position that cannot be written should at least leave a warning in the log.

WritePanelSettings returns a bool, and both places that call it here throw the result away. In ShowOptions the call is the last statement after the dialog has been accepted, so a false result goes nowhere and the function simply ends. In StorePosition the call follows the assignment of geometry() to FSettings.Bounds, and a failure there is equally silent. The settings header declares the result for exactly this purpose, so the information already exists and only has to reach someone.

The options dialog matters most, because there the user has explicitly asked for something to be saved. Suppose the settings file cannot be replaced, and the user sets the opacity to 60 and presses OK. Today dialog.exec() returns Accepted, settingsFile is not empty, settings.Opacity becomes 60, WritePanelSettings returns false, and the dialog is already gone. Nothing tells the user that 60 was not stored, and the next time the options open they will probably show the old number.

There is a second silent case in the same condition. When settingsFile is empty, ShowOptions returns after OK without writing anything. That is the right outcome, since there is nowhere to write, but the dialog offers an ordinary OK button and gives no hint that the choice will be dropped. Here the problem is known before the user touches anything, so the message belongs in the dialog from the start rather than after OK. I leave OK working as it does now in that case: it closes the dialog and writes nothing.

For the failed write I want the dialog to come back with the entered values. The simplest way is to turn the single exec() into a loop: as long as the dialog is accepted and there is a file, I copy the widget values into settings and try to write them. Success returns from the function. Failure fills a label, shows it, and runs the dialog again. The spin box and the check box are the same objects on every round, so their values survive without extra code, and Cancel ends the loop with nothing further written.

I considered connecting the accepted signal of the button box to a lambda that saves first and only then calls accept(). That would avoid closing and reopening the dialog, but the saving would then depend on the button box. Code that accepts the dialog directly, as a test driving the modal dialog may well do, would get an accepted dialog and no saved options, whereas today the save follows any Accepted result. The loop keeps that property, and the price is that the dialog briefly closes before it reappears.

A separate message box is the other obvious choice. It would put a second modal window on top, and once it was dismissed the explanation would be gone while the user was still deciding what to do. A label inside the dialog stays beside the values it concerns. It starts hidden when there is a settings file, so the dialog normally looks as it does now. After setting the text I call adjustSize(), because the wrapped message needs more height than the dialog had before.

The text should name the file and say what to check. The settings header explains that the file is written beside the old one and then renamed, so a write-protected folder can be the cause as well as the file itself, and the message mentions both. The path is converted with QDir::toNativeSeparators, which requires the QDir include. I set the label to Qt::PlainText, because a path containing something like "<b>" could otherwise be interpreted as markup. The same failing save with 60 now brings the dialog back, still showing 60, with the path in the message.

Both new texts go into the table in Translate. The lookup key has to equal the English text exactly, so the literal with %1 is translated first and arg() is applied afterwards, as the table's users must do. If a key and its call differed by one character, a German user would get the English sentence, so the two literals have to match.

StorePosition needs a quieter answer. The program calls it when the panel is about to go away, and the panel is meant never to take the activation, so a dialog there would interrupt the user's work over a window position. A qWarning with the path is enough to find the cause. FSettings.Bounds still holds the new geometry in memory after a failed write, exactly as before.

A test should run ShowOptions with a path whose folder does not exist or cannot be written, accept once, and check that the dialog is open again with lblProblem visible, the path in its text and the chosen opacity still in the spin box; rejecting it must then end the call. A second test should cover the empty path, where the notice is visible at once and one OK closes the dialog. An ordinary save must still finish after a single OK.

@@ -5,7 +5,9 @@
  * nodes and SetHost the host's callback. Buttons, double clicks and context-menu actions all end
  * in Send, which passes a command, record id and field index to that callback. Settings are read
  * when the window is built and written back by StorePosition. The static dialogs read the file
- * themselves, so they work without a window.
+ * themselves, so they work without a window. When the options cannot be written, their dialog says
+ * so and opens again with the values entered; StorePosition only logs a failed write, because the
+ * panel may be going away.
  */
 #include "PanelWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,12 @@
         {"Floating panel options", "Optionen der schwebenden Leiste"},
         {"Opacity (%):", "Deckkraft (%):"},
         {"Remember the position", "Position merken"},
+        {"The options could not be saved to %1. Check that the file and its folder can be written, then try "
+         "again or cancel.",
+         "Die Optionen konnten nicht in %1 gespeichert werden. Prüfen Sie, ob die Datei und ihr Ordner "
+         "beschreibbar sind, und versuchen Sie es erneut oder brechen Sie ab."},
+        {"There is no settings file, so changes made here are not saved.",
+         "Es gibt keine Einstellungsdatei, daher werden Änderungen hier nicht gespeichert."},
         {"About DefaultKVPanel", "Über DefaultKVPanel"},
         {"The floating panel of Korvane, version 1.0. It lists the records of the open account and asks "
          "Korvane to auto-fill, copy and open them; it never sees a value.",
@@ -368,7 +377,10 @@
         return;
     // The whole FSettings is written, including the opacity read when the window was built.
     FSettings.Bounds = geometry();
-    WritePanelSettings(FSettingsFile, FSettings);
+    // Only logged: a dialog here would take the activation from the window the user works in.
+    if (!WritePanelSettings(FSettingsFile, FSettings))
+        qWarning("Floating panel: the position could not be saved to %s",
+                 qUtf8Printable(QDir::toNativeSeparators(FSettingsFile)));
 }
 
 void TPanelWindow::ShowOptions(const QString& settingsFile) {
@@ -386,18 +398,39 @@
     remember->setObjectName(QStringLiteral("chkRememberPosition"));
     remember->setChecked(settings.RememberPosition);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Says why the options are not saved. Plain text, because a path may hold characters that
+    // would otherwise be taken for markup.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(Translate("Opacity (%):", settings.German), opacity);
     layout->addRow(remember);
+    layout->addRow(problem);
     layout->addRow(buttons);
+    // A missing file is known beforehand, so the user reads about it before changing anything.
+    if (settingsFile.isEmpty())
+        problem->setText(Translate("There is no settings file, so changes made here are not saved.", settings.German));
+    else
+        problem->hide();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Nothing is written after Cancel or when there is no settings file.
-    if (dialog.exec() != QDialog::Accepted || settingsFile.isEmpty())
-        return;
-    settings.Opacity = opacity->value();
-    settings.RememberPosition = remember->isChecked();
-    WritePanelSettings(settingsFile, settings);
+    // Nothing is written after Cancel or when there is no settings file. After a failed write the
+    // dialog runs again; its widgets still hold the values entered.
+    while (dialog.exec() == QDialog::Accepted && !settingsFile.isEmpty()) {
+        settings.Opacity = opacity->value();
+        settings.RememberPosition = remember->isChecked();
+        if (WritePanelSettings(settingsFile, settings))
+            return;
+        problem->setText(Translate("The options could not be saved to %1. Check that the file and its folder can be "
+                                   "written, then try again or cancel.",
+                                   settings.German)
+                             .arg(QDir::toNativeSeparators(settingsFile)));
+        problem->show();
+        // The message needs more height than the dialog had without it.
+        dialog.adjustSize();
+    }
 }
 
 void TPanelWindow::ShowAbout(const QString& settingsFile) {
